The tests of the companion lock file mostly look from the main window's side. The companion's own go-ahead announcement and the end of a portable transfer have no direct checks. Neither has saving the settings when an old lock is left, or a raise request that nobody can answer. A mistake there could start a second copy of the program or leave a lock behind. Please extend this test file to pin down these documented behaviours, and also a helper run by the main window that ends without deleting its lock. Existing checks stay as they are.

The lock file "pell.lck" is a small protocol between two programs, and both sides have to agree on it. The main program creates the lock, starts the companion and waits. The companion deletes the lock, or first says through it that its work goes ahead. CompanionRun, SayGoAhead and EndPortableTransfer carry this protocol, and their header comments state what each of them promises. The tests here should hold those promises directly, not only as a side effect of a menu action.

The fixture before the end of the anonymous namespace serves the main window's update items. It carries a menu model, and probably the services that those items need. Checking the lock protocol through it would mix two concerns, because a failure could then come from the window code as well as from CompanionRun. I therefore want a second, smaller fixture that holds a TempFolder, a RecordingPrompter, a RecordingUpdateHost and one CompanionRun on the folder's "pell.lck".

That fixture starts /bin/sh with -c and a short script, in the temporary folder. This is the way the listener test already starts its companion, so it brings in no new technique. The script's working folder is also the folder of the lock, so a script that wants to delete the lock can call it plainly pell.lck. RecordingUpdateHost serves as the pump, because its ProcessEvents counts the calls and really sleeps for the requested milliseconds.

The go-ahead needs the most care. A script that sleeps and then writes into the lock would make the result depend on timing, and it would bypass SayGoAhead altogether. Instead, the pump callback calls SayGoAhead when the host's count reaches a chosen number. With the number 3, the lock says nothing during the first two pumps, so a correct WaitForGoAhead cannot return true before pumps is 3. An implementation that mistakes a freshly created lock for a go-ahead would return with a smaller count and fail the check.

After that true answer the companion is still sleeping, since its script is sleep 1 and three pumps take about 0.3 seconds if each asks for 100 ms. I check that the lock file is still there, because the go-ahead is a message and not the end of the run. Then the test waits for the lock to go, so that no companion outlives its temporary folder.

The opposite answer has two forms: the companion deletes its lock and ends, or it ends and leaves the lock. WaitForGoAhead must return false for both, with the process reaped and no lock left behind. For the reaping I let each script write its own process id to a file and then look for /proc with that id. A zombie keeps its /proc entry, so this detects a child that was not reaped. It also concerns only this one child, whereas a count of all zombie children could pick up a leftover from another test.

QuickRunProgram promises to save the settings first when a lock is left. Three rows cover this. Without a lock the callback must not run. With a leftover lock and a program that starts, it must run once. With a leftover lock and a missing program, it must also run once, and the start must fail. The script only touches started.txt, so the callback can check that this file does not exist yet, which pins down the word "first".

In the last of these rows the program is the path of missing in the temporary folder. The expected outcome is a false return, one box with the text "could not execute " followed by that path, and no pell.lck. I check for the lock straight after the start and before WaitForUnLock, because the wait removes a lock whose program has ended and could hide a failed start that left one. In the rows that do start, the lock is still there at that moment, since the script never deletes it and nothing has asked Locked yet.

Locked deserves a plain check of its own: false before any start, true while a companion sleeps, and false after the wait, with the file gone. The script leaves the lock in place, so its removal has to come from CompanionRun.

EndPortableTransfer decides whether the copy program starts the main program again. For wentAhead false the launcher must record 0 calls, because the program that started the copy is still running and a second one would open beside it. For wentAhead true it must record 1 call, because the main window has closed for the transfer. The lock must be gone in both cases. I do not check which program name or arguments are passed, because the header does not state them and a guess would pin the wrong thing.

The existing RunProgram test ends with the upper bound of 10 on the pumps, which belongs to a helper that removes its lock. I add a separate test for a helper that only sleeps 0.2 seconds and leaves the lock. RunProgram must still return true, remove the lock, and give the calls "window off" and "window on". A separate test is better than a second run in the old one, since there the first helper probably still runs when the checks are done, and starting another over it would test something else.

The listener test ends its inner block right after run.WaitForUnLock, and at that point the listener still exists while the companion's lock is gone. This is the right place to ask again: ShowActive must return false, because it asks only while locked, and TakeRaiseRequests must find nothing. After the block the socket has been removed, so a second companion that runs without any listener gives the other refusal. There Locked is true, and ShowActive must still return false because nobody answers.

I keep both of these inside the listener test and do not give them a test with a runtime folder of its own. The runtime directory is set through XDG_RUNTIME_DIR, and I would have to check whether CompanionSocketPath reads the variable afresh each time. Staying in the same test, before unsetenv, avoids depending on that and keeps the checks away from the user's real runtime directory. The comment above the test gains a sentence about the two refusals.

The cost is running time. The sleeps in the new scripts add up to about 2.6 seconds, which is acceptable for tests that watch real processes. Shorter sleeps would make the checks made while a companion runs fragile on a loaded machine. The opening comment of the file also has to mention the companion's side of the lock, since it lists what the tests cover. No new include is needed, because companion_run.h is already among the includes and declares all three parts of the protocol.

@@ -1,7 +1,8 @@
 // The main window's update items without widgets: the automatic-download
 // switch, the in-progress state, the hand-over to the downloader, the manual
 // pages, the portable copy and other companion programs under the lock file,
-// the manual mid-month question, the interval and the installer swap.
+// the companion's own side of that lock, the manual mid-month question, the
+// interval and the installer swap.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,6 +131,27 @@
     // therefore ready when this member is initialised.
     CompanionRun companions_{folder_.PathOf("pell.lck")};
     UpdateMenuModel menu_;
+};
+
+// A companion started straight through CompanionRun, without the main window's update items.
+class CompanionLockTest : public ::testing::Test {
+protected:
+    // The script runs in the folder of the lock, so it may call the lock plain pell.lck.
+    bool StartCompanion(const std::string& script) {
+        return run_.QuickRunProgram("/bin/sh", {"-c", script}, folder_.Path(), prompter_, {});
+    }
+    // Says the go-ahead at the pump with the given number, counted from 1; 0 never says it.
+    bool WaitForGoAhead(int sayAtPump) {
+        return run_.WaitForGoAhead([this, sayAtPump](int milliseconds) {
+            host_.ProcessEvents(milliseconds);
+            if (host_.pumps == sayAtPump) SayGoAhead(folder_.PathOf("pell.lck"));
+        });
+    }
+
+    TempFolder folder_;
+    RecordingPrompter prompter_;
+    RecordingUpdateHost host_;
+    CompanionRun run_{folder_.PathOf("pell.lck")};
 };
 
 }  // namespace
@@ -332,6 +354,20 @@
     }
 }
 
+// The copy program's end: after a go-ahead the program had closed and is
+// started again; after a cancel it still runs and must stay the only one.
+TEST_F(UpdateActionsTest, PortableTransferEndStartsTheProgramOnlyAfterAGoAhead) {
+    const std::string lock = folder_.PathOf("pell.lck");
+    for (bool wentAhead : {false, true}) {
+        launcher_.calls.clear();
+        folder_.WriteFile("pell.lck", "");
+        if (wentAhead) SayGoAhead(lock);
+        EndPortableTransfer(lock, wentAhead, launcher_);
+        EXPECT_FALSE(folder_.Exists("pell.lck")) << wentAhead;
+        EXPECT_EQ(launcher_.calls.size(), wentAhead ? 1u : 0u) << wentAhead;
+    }
+}
+
 TEST_F(UpdateActionsTest, LockFileRunProgramDisablesTheWindowUntilTheLockGoes) {
     Start();
     // The helper outlives its lock by a second, which tells waiting for the lock from waiting for
@@ -345,6 +381,16 @@
     // With a pump about every 100 ms the 0.3 s of the lock give some 3 pumps. Waiting for the
     // helper's end after 1.3 s would give about 13 and break this bound.
     EXPECT_LE(host_.pumps, 10);
+}
+
+// A helper that ends without deleting its lock must not keep the window disabled.
+TEST_F(UpdateActionsTest, LockFileRunProgramComesBackFromAHelperThatLeavesItsLock) {
+    Start();
+    MakeProgram(folder_, "helper", "sleep 0.2");
+    ASSERT_TRUE(RunProgram(Services(), "helper"));
+    EXPECT_FALSE(folder_.Exists("pell.lck"));
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"window off", "window on"}));
+    EXPECT_GE(host_.pumps, 1);
 }
 
 TEST(MidMonth, QueryTexts) {
@@ -467,8 +513,78 @@
     }
 }
 
+TEST_F(CompanionLockTest, LockHoldsOnlyWhileTheProgramRuns) {
+    EXPECT_FALSE(run_.Locked());
+    // The script never touches the lock, so its removal is the work of CompanionRun.
+    ASSERT_TRUE(StartCompanion("sleep 0.5"));
+    EXPECT_TRUE(folder_.Exists("pell.lck"));
+    EXPECT_TRUE(run_.Locked());
+    run_.WaitForUnLock({});
+    EXPECT_FALSE(run_.Locked());
+    EXPECT_FALSE(folder_.Exists("pell.lck"));
+}
+
+TEST_F(CompanionLockTest, GoAheadEndsTheWaitAndKeepsTheLock) {
+    ASSERT_TRUE(StartCompanion("sleep 1"));
+    EXPECT_TRUE(WaitForGoAhead(3));
+    // A fresh lock is no go-ahead: the wait lasts until the third pump has said it.
+    EXPECT_GE(host_.pumps, 3);
+    EXPECT_TRUE(folder_.Exists("pell.lck"));
+    run_.WaitForUnLock({});
+    EXPECT_FALSE(folder_.Exists("pell.lck"));
+}
+
+TEST_F(CompanionLockTest, EndWithoutGoAheadIsReapedAndLeavesNoLock) {
+    for (const char* script : {"printf %s $$ > pid.txt; sleep 0.2; rm -f pell.lck",
+                               "printf %s $$ > pid.txt; sleep 0.2"}) {
+        std::remove(folder_.PathOf("pid.txt").c_str());
+        ASSERT_TRUE(StartCompanion(script)) << script;
+        EXPECT_FALSE(WaitForGoAhead(0)) << script;
+        EXPECT_FALSE(folder_.Exists("pell.lck")) << script;
+        // A zombie keeps its entry in /proc, so a missing one means that the shell was reaped.
+        const std::string pid = folder_.ReadFile("pid.txt");
+        ASSERT_FALSE(pid.empty()) << script;
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << script;
+    }
+}
+
+TEST_F(CompanionLockTest, SettingsSavedFirstWhenALockIsLeft) {
+    struct Case {
+        const char* name;
+        bool lockLeft;
+        bool starts;
+        int saves;
+    } cases[] = {
+        {"no lock", false, true, 0},
+        {"lock left", true, true, 1},
+        {"lock left, program missing", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        std::remove(folder_.PathOf("started.txt").c_str());
+        prompter_.boxes.clear();
+        if (c.lockLeft) folder_.WriteFile("pell.lck", "");
+        const std::string program = c.starts ? "/bin/sh" : folder_.PathOf("missing");
+        int saves = 0;
+        const bool started = run_.QuickRunProgram(program, {"-c", "touch started.txt"}, folder_.Path(), prompter_, [&] {
+            ++saves;
+            EXPECT_FALSE(folder_.Exists("started.txt")) << c.name;
+        });
+        EXPECT_EQ(started, c.starts) << c.name;
+        EXPECT_EQ(saves, c.saves) << c.name;
+        // Looked at before the wait, which would itself remove a lock that a failed start left.
+        EXPECT_EQ(folder_.Exists("pell.lck"), c.starts) << c.name;
+        run_.WaitForUnLock({});
+        EXPECT_EQ(folder_.Exists("started.txt"), c.starts) << c.name;
+        ASSERT_EQ(prompter_.boxes.size(), c.starts ? 0u : 1u) << c.name;
+        if (!c.starts) {
+            EXPECT_EQ(prompter_.boxes[0].text, "could not execute " + program) << c.name;
+        }
+    }
+}
+
 // The companion's listener answers ShowActive; a socket left by a crashed
-// companion is taken over, a live one is left alone.
+// companion is taken over, a live one is left alone. Without a lock or
+// without a listener ShowActive answers false.
 TEST(LockFileProtocol, ListenerTakesTheRaiseRequest) {
     TempFolder runtime;
     // Must come before the first use of CompanionSocketPath, so that the socket lands in this
@@ -496,9 +612,20 @@
         // Taking the requests uses them up, so one ShowActive raises the window once.
         EXPECT_FALSE(listener.TakeRaiseRequests());
         run.WaitForUnLock({});
+        // The lock is gone, so no request is sent although the listener would take it.
+        EXPECT_FALSE(run.ShowActive());
+        EXPECT_FALSE(listener.TakeRaiseRequests());
     }
     // The listener removes its socket when the block ends. Exists takes a name relative to the
     // folder, so the folder's path and the slash after it are cut off.
     EXPECT_FALSE(runtime.Exists(CompanionRun::CompanionSocketPath().substr(runtime.Path().size() + 1)));
+    // A companion that runs without a listener holds its lock, but nobody answers for it.
+    TempFolder folder;
+    CompanionRun run(folder.PathOf("pell.lck"));
+    RecordingPrompter prompter;
+    ASSERT_TRUE(run.QuickRunProgram("/bin/sh", {"-c", "sleep 0.5"}, folder.Path(), prompter, {}));
+    EXPECT_TRUE(run.Locked());
+    EXPECT_FALSE(run.ShowActive());
+    run.WaitForUnLock({});
     unsetenv("XDG_RUNTIME_DIR");
 }
